Meetings and messages can vanish silently in the exchange with the server. If the server writes a new file of booked meetings while the client is still adding the earlier ones, the client deletes the new file unread. An outgoing message can be replaced by another one before it is published, yet it is logged as sent. If it cannot be written at all, it is also logged as sent, and an older message may go out again. A newer meetings file should wait for the next poll. A message should be published without window events running in between. A failed one should appear only in the program log, with the reason.

Both directions of this exchange share a weakness: the code assumes that nothing happens to a file between its first step and its last. GetEventAddedByAnotherUser reads the file, adds each event, and then calls DeleteServerFile on whatever carries that name at that moment. TransmitText writes the message, runs platform().DoEvents(), makes the log entry, and only then appends to the ".OK" file. In each case something can come in between, and the last step then acts on the wrong content.

On the receiving side the other party is the server, a separate program that can write at any time. Suppose the file holds one line, a meeting booked by mary, and the server replaces it with a line for a meeting booked by fred while mary's event is being added. The present code adds mary's event and deletes the file with fred's line in it. The function returns true, because read only describes the first read, so nothing hints that fred's meeting is gone.

The new condition reads the file a second time after the loop and compares it with the bytes already worked through. In the example the second read gives fred's line, which differs from mary's, so DeleteServerFile is not called and both the file and its ".OK" stay. The next poll finds the file and takes fred's meeting. When the content is unchanged, the file is deleted as before. A file that could not be read in the first place is also deleted as before, because !read decides that case without a comparison.

I considered deleting the file straight after reading it, before the loop. That would shrink the window as well, but if the program ended halfway through the loop, the remaining meetings would exist nowhere. FileVersion is another candidate, but it includes the device and inode, and on a network share I do not want deletion to depend on how stable those numbers are: a false difference would keep the file there forever. Comparing the bytes depends only on what was actually processed. A tiny gap between the second read and the deletion remains, but it no longer spans the whole processing of the events.

If the server appends to the file instead of replacing it, the next poll sees the earlier lines again along with the new ones. AddDiaryRecord refuses an event that its month's file already holds, and AddEventFromRemoteUser is documented as only logging such an event, so the repetition probably costs some log lines and no duplicate meetings. That is better than losing the appended line.

On the sending side the trouble comes from inside the client. The chat window sends through TransmitText, and in chat mode the main window's timer polls for server work. A poll that runs inside DoEvents can answer a booking through TransmitText as well. Take "Lunch at one?" to "mary, ": the text is in the message file, the pump runs, and a "RECEIVED: ..." answer to fred overwrites the file and publishes it. The outer call then logs mary's message as TX and appends a second line to the ".OK" file. The file holds only fred's text, so mary's message is lost although the log says it was sent.

Moving DoEvents behind the publishing step would not help much: the poll it lets in could still overwrite the message immediately, before the server has had any chance to fetch it. I therefore take the pump out of TransmitText altogether. The function does not wait for anything, it only makes a few short writes, so the window has no need of a pump there. This also means that an answer sent during a poll no longer gives the user an opening to save a month that has not yet been reloaded from disk. With the call gone, the include of platform/Platform.h has no remaining purpose here.

The second sending fault is that the results of WriteWholeFile and AppendToFile are ignored. WriteWholeFile leaves the old file in place when it fails. With a full disk and an earlier message still in the folder, the present code publishes that earlier message again and logs the new one as TX. Under the new code publishMessage returns false with the reason "Disk full". TransmitText then writes a "could not send message to" line with that reason to the program log and returns, without a TX entry and without touching the ".OK" file. If only the ".OK" file fails, the message counts as not sent too, because the server waits for that file.

The message text, its date line and the line in the ".OK" file stay exactly as they are, so the server sees the same format. The TX entry now follows the publishing step instead of preceding it, because only then is it true. TransmitText still returns nothing, so its callers compile and behave as before on success. One limit remains: the folder has room for one message, so a later message can still replace one that the server has not fetched. Curing that would need a queue or a wait, and the function is documented as not waiting.

Tests should pin down three things. First, if the meetings file is replaced while its events are being added, the new content is still there afterwards and the following poll takes it, while an unchanged file disappears together with its ".OK". Second, a platform whose DoEvents sends another message cannot change what TransmitText publishes. Third, when the message file cannot be written, no TX entry and no new ".OK" line appear. The case of a missing file, where GetEventAddedByAnotherUser returns false, must keep its result.

@@ -10,7 +10,6 @@
 #include "network/ServerFolder.h"
 #include "network/cComms.h"
 #include "network/cDiaryComms.h"
-#include "platform/Platform.h"
 
 namespace orbidex {
 
@@ -29,12 +28,36 @@
     bool& flag_;
 };
 
+// Writes the message file and then its ".OK".  A message that could not be written is
+// not published: the file may still hold an earlier one, which would go out again.
+// False, with the reason, when the server will not see the message.
+bool publishMessage(const std::string& bytes, std::string& reason) {
+    const std::string file = networkFile(sf::kMessage);
+    FileError error;
+    if (!WriteWholeFile(file, bytes, &error)) {
+        reason = error.description;
+        return false;
+    }
+    if (!AppendToFile(file + std::string(sf::kOK), std::string(sf::kRequestWritten) + "\r\n")) {
+        reason = "its " + std::string(sf::kOK) + " file could not be written";
+        return false;
+    }
+    return true;
+}
+
 // The work moves the file in hand to the month it changed.  The month on screen
 // becomes the file in hand again, and the months in memory are read anew, so that
 // no later save writes them over what arrived.
 void catchUpWithTheDisk(const std::string& fileInHand) {
     gStrDiaryDataFile = fileInHand;
     if (gLngWhichMonthIsLoaded > 0) glbEvents.LoadDiaryData(gLngWhichMonthIsLoaded);
+}
+
+// Whether the server has written the file again since `bytes` were read from it.  The
+// content decides, not the times, which a network share may keep only roughly.
+bool writtenSince(const std::string& file, const std::string& bytes) {
+    std::string present;
+    return ReadWholeFile(file, present) && present != bytes;
 }
 
 }  // namespace
@@ -76,18 +99,25 @@
     const bool read = ReadWholeFile(file, bytes);
     for (const std::string& line : SplitLines(bytes))
         if (!line.empty()) glbDiaryComms.AddEventFromRemoteUser(line);
-    // Also a file that could not be read goes: the server is not asked again.
-    DeleteServerFile(file);
+    // Also a file that could not be read goes: the server is not asked again.  Only
+    // one that the server wrote anew while the events were added stays, with its
+    // ".OK", for the next poll.
+    if (!read || !writtenSince(file, bytes)) DeleteServerFile(file);
     return read;
 }
 
 // A message to a list that holds the sender's own name reaches the sender too.
+// No window events run in here: a poll or a chat line among them could send a message
+// of its own, and that one would lie in the file when this one is published.  Only a
+// published message is logged as sent.
 void cComms::TransmitText(const std::string& users, const std::string& text) {
-    const std::string message = networkFile(sf::kMessage);
-    WriteWholeFile(message, users + " , \r\n" + FormatDate(Now(), "yyyymmdd hh:mm:ss") + "\r\n" + text + "\r\n");
-    platform().DoEvents();
+    const std::string message = users + " , \r\n" + FormatDate(Now(), "yyyymmdd hh:mm:ss") + "\r\n" + text + "\r\n";
+    std::string reason;
+    if (!publishMessage(message, reason)) {
+        glbLog.log(GetMyUserName() + " could not send message to " + users + " ( " + text + "): " + reason, 0);
+        return;
+    }
     glbDiaryComms.CreateMessageLogEntry(users, "TX", text);
-    AppendToFile(message + std::string(sf::kOK), std::string(sf::kRequestWritten) + "\r\n");
     glbLog.log(GetMyUserName() + " sent message to " + users + " ( " + text + ")", 0);
 }
 
